None of the sale screen benchmarks scrolls the product grid or changes the size of the window, so what a cashier pays for reading on through a large catalogue goes unmeasured. A slowdown there would pass unnoticed.

Please measure scrolling on a newly opened screen, including the memory it adds, and scrolling again from the top, both for the whole catalogue and for a search whose matches sort last. Also measure a search keystroke on a scrolled grid, and a window resize that lays the grid out again. A run whose scrolling shows no further products must report an error. The existing benchmarks must keep their names and figures.

The search benchmarks open the screen, put one of two texts into the search field in turn, let the event loop settle, and report how many tiles the grid holds. The grid is never scrolled between two keystrokes, so each rebuild starts from a grid that shows only what an untouched view needs. The window is also given one size, 1280 by 760, when it is opened, and it keeps that size.

That leaves out a large part of what `ProductGrid` is built for. It makes only the tiles on screen and a few rows below, and reads further pages as the view is scrolled towards its end. It also lays itself out again when the visible width gives another number of columns. If either path became slow on 100,000 products, the figures of this program would not move.

There are four separate costs here. The first scroll on a new screen has to create tiles, whereas a later scroll can take up hidden ones that the grid keeps for reuse. A keystroke on a scrolled grid has to clear away many more tiles than one on a fresh grid. A change of width rebuilds the layout without any change of filter. One combined figure would hide which of the four became worse, so each gets its own benchmark.

For the scrolling itself I move the vertical scroll bar to its maximum and call `settle()`, ten times in a row. The obvious alternative is to call `load_more()` directly, since it is public. That would skip the scroll bar's own handling, the layout of the longer content and the painting at the new position, and those are what the cashier waits for. Moving the bar goes through the same route as a drag to the end.

I fix the number of scrolls per iteration instead of scrolling once per iteration. With one scroll per iteration the grid would keep growing, so the time of an iteration would depend on how many iterations the benchmark library chooses to run. With `GRID_SCROLLS` at 10, each iteration of the repeated scroll starts from the first page and does the same work. The return to the first page happens while the timer is paused.

The helper `scroll_to_end` compares the tile count before and after the ten moves and returns whether it grew. If it did not, the benchmark calls `SkipWithError` and leaves its loop. This matters because a scroll that reads nothing is very fast, and would otherwise look like an improvement. I check the growth over the ten moves together, not after each one, because a small smoke catalogue can run out of matches before the tenth move, and that is no fault.

The repeated scroll is measured for the empty search and for `CATALOG_CLUSTERED_SEARCH`. The second is the interesting one, because all its matches stand at the end of the name order. A first page there has to pass nearly the whole catalogue, but a following page should continue after the last name shown. If paging ever started its scan from the beginning again, the clustered figure would rise far more than the one for the whole catalogue.

For the keystroke on a scrolled grid I extend `search_keystrokes` with a parameter that defaults to false, and do not copy the function. The existing callers pass two arguments, so they skip the new branch and run the same statements as before. With the parameter set, the loop pauses the timer, scrolls, records `tiles_before`, resumes the timer and then sets the text. `tiles_before` stands beside the existing `tiles` counter, so the reader sees from how many tiles to how many the rebuild went.

Take the texts "grape" and "lemon" as an example. In the present loop, the first iteration sets "grape" on the untouched catalogue and the second sets "lemon" on the first tiles of "grape". In the scrolled variant, the first iteration scrolls the whole catalogue ten times before "grape" is timed, and the second scrolls the matches of "grape" ten times before "lemon" is timed. The timed statements are the same in both cases, and only the state of the grid before them differs.

The resize benchmark switches between 1920 and 1280 pixels. The grid delays its reflow by `REFLOW_DELAY_MS`, which is 120 ms, and waiting for that would put a fixed pause into every measurement. I therefore call `reflow()` directly after the resize has settled. When the timer fires later it finds the same column count, and the reflow rebuilds only when that count changes. The grid computes its columns as the visible width divided by 190, so a visible width of 760 gives 4 columns and one of 1140 gives 6.

How much of the extra 640 pixels reaches the grid depends on the window's layout, which still has to be checked. For that reason I report `columns_wide` and `columns_narrow` as counters and do not turn a particular difference into an error. If the two were ever equal, the figure would cover little more than the resize, and the counters would show it. Both widths are visited once before the loop, so the tiles for the wider window already exist when timing starts.

The order of the benchmarks matters for memory. `peak_rss_mb` in `BM_OpenScreen` comes from `VmHWM`, the highest memory use of the whole process so far. If a scrolling benchmark ran first, its many tiles would raise that figure, although opening the screen had not changed. The benchmark library runs benchmarks in the order in which they are registered, so I register all the new ones after `BM_OpenScreen`.

The same thought decides how the memory of scrolling is taken. Memory freed by one screen can be used again by the next, so a second iteration would show too little growth. The first-scroll benchmark therefore runs before the other new ones and records its growth only in its first iteration. If `VmRSS` were 61440 kB before the scroll and 71680 kB after it, `scroll_growth_mb` would be 10. Opening and destroying each screen is kept out of the timed part.

What a run should pin down is that the scrolling benchmarks finish without the error, also with the small smoke catalogue, and that their `tiles` counter lies above that of a fresh grid. The benchmarks that exist today should keep their names and counters, so that older figures can still be compared. `open_screen` takes its width and height from constants with the same values, 1280 and 760, because the resize benchmark has to return to exactly that size.

@@ -1,7 +1,9 @@
 // The sale screen on a large catalogue: a search keystroke's grid rebuild, a category click, a barcode
-// scan up to the refreshed totals, a totals refresh with a 100-line cart, and the peak memory of the screen.
+// scan up to the refreshed totals, a totals refresh with a 100-line cart, and the peak memory of the screen;
+// then the grid beyond its first page: scrolling on a new screen and again from the top, a keystroke on a
+// scrolled grid, and a change of the window's width.
 // Sizes: 1,000 and 100,000 products (POS_BENCH_SMOKE=1: 1,000 and 2,000), a third with tiers, under the
-// dark application style sheet at 1280 x 760.
+// dark application style sheet at 1280 x 760 (the resize goes to 1920 x 760 and back).
 #include "core/app/app_paths.h"
 #include "core/db/database.h"
 #include "core/db/loaders.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,6 +36,14 @@
 
 using bench::NoPrompts;
 
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int WIDE_SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 760;
+// How often one round of scrolling moves the scroll bar to its end. The number is fixed, so that a round
+// is the same work however many iterations are run.
+constexpr int GRID_SCROLLS = 10;
+constexpr const char* NOTHING_SCROLLED = "scrolling showed no further products";
+
 int large()
 {
     return bench::smoke_run() ? 2000 : 100000;
@@ -63,7 +74,7 @@
 std::unique_ptr<ui::SaleWindow> open_screen()
 {
     auto w = std::make_unique<ui::SaleWindow>(admin());
-    w->resize(1280, 760);
+    w->resize(SCREEN_WIDTH, SCREEN_HEIGHT);
     w->show();
     settle();
     // Let the first reflow happen so that the measured rebuilds use the real column count.
@@ -74,13 +85,36 @@
     return w;
 }
 
-void search_keystrokes(benchmark::State& state, const QString (&texts)[2])
+// One round of scrolling: to the end of what is shown, GRID_SCROLLS times, each time letting the tiles
+// read on be laid out and painted. False when the grid shows no more tiles than before.
+bool scroll_to_end(ui::ProductGrid* grid)
+{
+    const int before = grid->tile_count();
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (int i = 0; i < GRID_SCROLLS; ++i) {
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    return grid->tile_count() > before;
+}
+
+// With `scrolled` the grid is scrolled before every keystroke, outside the measured time.
+void search_keystrokes(benchmark::State& state, const QString (&texts)[2], bool scrolled = false)
 {
     const int products = int(state.range(0)) == 0 ? large() : int(state.range(0));
     use_catalog(products);
     auto w = open_screen();
     int n = 0;
     for (auto _ : state) {
+        if (scrolled) {
+            state.PauseTiming();
+            if (!scroll_to_end(w->product_grid())) {
+                state.SkipWithError(NOTHING_SCROLLED);
+                break;
+            }
+            state.counters["tiles_before"] = w->product_grid()->tile_count();
+            state.ResumeTiming();
+        }
         w->search_field()->setText(texts[n++ % 2]);
         settle();
     }
@@ -201,6 +235,122 @@
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks below make many more tiles than a first page. They are registered after BM_OpenScreen,
+// and so run after it, because its peak memory is that of the whole process so far.
+
+// The first scrolling on a new screen, which has to make the tiles. The memory it adds is taken in the
+// first iteration only: later screens use again what the earlier ones have freed.
+void BM_FirstScroll(benchmark::State& state)
+{
+    const int products = large();
+    use_catalog(products);
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = open_screen();
+        const long before_kb = bench::status_kb("VmRSS:");
+        state.ResumeTiming();
+        const bool grown = scroll_to_end(w->product_grid());
+        state.PauseTiming();
+        if (!grown) {
+            state.SkipWithError(NOTHING_SCROLLED);
+            break;
+        }
+        if (first) {
+            state.counters["scroll_growth_mb"] = double(bench::status_kb("VmRSS:") - before_kb) / 1024.0;
+            first = false;
+        }
+        state.counters["tiles"] = w->product_grid()->tile_count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["products"] = products;
+    set_app_dir_for_tests(QString());
+}
+BENCHMARK(BM_FirstScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolls the products matching `search` again and again, every iteration from the first page.
+void scroll_again(benchmark::State& state, const QString& search)
+{
+    const int products = large();
+    use_catalog(products);
+    auto w = open_screen();
+    ui::ProductGrid* grid = w->product_grid();
+    w->search_field()->setText(search);
+    settle();
+    // Makes the tiles, which the measured rounds then use again.
+    scroll_to_end(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->populate_grid();
+        settle();
+        state.ResumeTiming();
+        if (!scroll_to_end(grid)) {
+            state.SkipWithError(NOTHING_SCROLLED);
+            break;
+        }
+    }
+    state.counters["products"] = products;
+    state.counters["tiles"] = grid->tile_count();
+    w.reset();
+    set_app_dir_for_tests(QString());
+}
+
+void BM_ScrollAgain(benchmark::State& state)
+{
+    scroll_again(state, QString());
+}
+BENCHMARK(BM_ScrollAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every match is at the end of the name order: a page that did not go on after the last name shown would
+// read nearly the whole catalogue each time.
+void BM_ScrollAgainClustered(benchmark::State& state)
+{
+    scroll_again(state, QString::fromLatin1(bench::CATALOG_CLUSTERED_SEARCH));
+}
+BENCHMARK(BM_ScrollAgainClustered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A keystroke that has to clear away the tiles of a scrolled grid.
+void BM_SearchAfterScrolling(benchmark::State& state)
+{
+    const QString texts[2] = { QString::fromLatin1(bench::CATALOG_TENTH_SEARCH),
+        QString::fromLatin1(bench::CATALOG_OTHER_TENTH_SEARCH) };
+    search_keystrokes(state, texts, true);
+}
+BENCHMARK(BM_SearchAfterScrolling)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Makes the window wide and narrow in turn. The reflow is run at once, so its delay is not measured.
+void BM_ResizeReflow(benchmark::State& state)
+{
+    const int products = large();
+    use_catalog(products);
+    auto w = open_screen();
+    const auto columns_at = [&w](int width) {
+        w->resize(width, SCREEN_HEIGHT);
+        settle();
+        w->product_grid()->reflow();
+        settle();
+        return w->product_grid()->grid_columns();
+    };
+    // Both widths once before the loop, so that the tiles of the wide window are made already.
+    state.counters["columns_wide"] = columns_at(WIDE_SCREEN_WIDTH);
+    state.counters["columns_narrow"] = columns_at(SCREEN_WIDTH);
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(columns_at(n++ % 2 == 0 ? WIDE_SCREEN_WIDTH : SCREEN_WIDTH));
+    state.counters["products"] = products;
+    w.reset();
+    set_app_dir_for_tests(QString());
+}
+BENCHMARK(BM_ResizeReflow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
